The decode_call tests check only commands that someone has named by hand. A command added to the table gets no check of its argument order, its missing and mistyped arguments, or its refusal of a byte body until a case is written for it. I want these checks to cover each table entry that takes JSON arguments, so that a new entry is tested as soon as it exists. Please also pin down that a mistyped earlier argument is reported before a fault in a later one. Existing cases stay as they are.

The tests for decode_call work from names. A row in `cases` carries a command name, a JSON body and the expected error text, and the byte-body test picks `cache_draft_media` and `copy_text` by name. That is good for stating exact behaviour, but it ties coverage to whoever remembers to write a row. An entry that joins the command table without a row here is decoded in production and checked by nothing in these places.

The table itself holds enough to do better. A `Command` has its `input` kind and its `args`, and each `ArgSpec` has a key and an `ArgType` with four values: `SessionId`, `SessionIdOrNull`, `Text` and `Object`. From a key and a type I can build a body that should decode, a body with one key missing, and bodies with one wrong value. So the tests can walk `command_table()` and derive their inputs instead of listing commands.

The alternative is to add more rows by hand, one group per command. That closes today's gap and leaves the same one for the next command. It also repeats one error text many times with only the names changed. I prefer the walk for whatever follows from an entry, and rows for anything that needs a literal statement.

The walk has a limit that I accept. It takes the entry's own key and type as the truth, so it cannot notice that an entry declares the wrong type or misspells a key. Only a row with literal text catches that, which is why the existing rows stay beside the walk. The two kinds of test answer different questions: the rows say what certain commands demand, and the walk says that decoding honours whatever an entry demands.

For each argument type I need a value that decodes, some values that do not, and the closing part of the error text. I put these together in one small struct returned by a switch over `ArgType`, so the knowledge about a type sits in one place. If a type turns up that the switch does not handle, the function throws `std::logic_error`. The new type then fails loudly instead of being skipped.

The accepted value has to reveal its position. If every text argument received the same string, two swapped text arguments would compare equal and the order check would prove nothing. So an id is the argument's index, a text is "text " followed by the index, and an object holds the index under a key. Index 0 is a legal session id, because `session_id` describes the range as 0 to 4294967295.

The full body inserts its keys in the reverse of the table order. The JSON type is ordered, so the reversal survives into the body. For `save_document`, whose arguments are an id, a name and a source, the body is {"source":"text 2","name":"text 1","id":0}, and the expected list is 0, "text 1", "text 2". A decoder that followed the body's order would produce the opposite list and fail. Today the order test feeds one hand-written body to that one command.

The refused values need care at the edges. A plain session id must refuse the string "1", the fraction 1.0, -1, 4294967296, null and true. The nullable variant refuses the same values except null, and its text ends in " or null". Text refuses a number, null and an array. Object refuses an array, null and the string "{}", which looks like an object only after a second parse. With `name` set to 5 in an otherwise complete `save_document` body, the expected text is "invalid argument `name` for command `save_document`: expected a string".

`decode_call` takes the body by non-const reference, so it probably moves values out of it. A body used for a second call could therefore be half empty and give a misleading failure. I route the walk through a helper that takes the body by value, and each faulty body starts from a freshly built full one. That also keeps the faults independent: in each faulty body exactly one argument is wrong, so the reported key can only be the one under test.

Because each derived body has a single fault, the walk says nothing about which of several faults wins. The row with {"name":5} covers a missing `id` ahead of a mistyped `name`, but the row itself does not cover a mistyped key ahead of a missing one. A decoder that looked for all missing keys first and checked types afterwards would still satisfy that row. Two literal rows settle it. {"id":-3,"name":5} must complain about `id` although `name` is mistyped and `source` is absent, and {"id":1,"name":5} must complain about `name` although `source` is absent.

The byte body gets the same treatment. At present the bytes are refused for `copy_text` alone. After that check I send the same bytes to each entry whose input is not `Binary` and expect "command ", its name, and " expects a JSON object of arguments". The walks over JSON arguments skip binary entries, since such a command gets no JSON arguments. I do not derive an error text for JSON sent to a binary entry, because that message belongs to the command and cannot be computed from its table entry.

Failures must remain readable when one test covers many commands. The argument error texts already contain the command and the key, and the refused value goes into a `SCOPED_TRACE`. The test of accepted bodies traces the command name, compares the error with `std::nullopt`, and moves on to the next entry if decoding failed, so one broken command does not hide the others. The file also starts to name `std::size_t` and uses `std::variant`, `std::vector` and `std::string_view` directly, so I include their headers here rather than rely on the project headers for them.

@@ -3,12 +3,18 @@
  * error text. Each entry lists named, typed arguments. Decoding looks them up by exact key in
  * table order, reports the first one that is missing or mistyped, and passes the values on as a
  * positional list in that order. A byte body is accepted only by a command that takes bytes.
+ * Hand-written cases pin exact texts for chosen commands; sweeps over command_table() derive
+ * bodies from each entry that takes JSON arguments, so a new entry is checked without a new case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/app/command_table.h"
 #include "core/app/dispatcher.h"
@@ -42,6 +48,42 @@
 
 // 4294967295 is 2^32−1, the top of the accepted range; 4294967296, one past it, is refused.
 const std::string session_id = "expected a session id (an integer from 0 to 4294967295)";
+
+// What the sweeps over the table know about one argument type.
+struct TypeRule {
+  Json accepted;
+  Json refused;          // an array of values that must not decode
+  std::string expected;  // the end of the error text for a refused value
+};
+
+// The accepted value carries the argument's position, so two arguments of one type stay apart.
+TypeRule rule_for(ArgType type, std::size_t position) {
+  switch (type) {
+    case ArgType::SessionId:
+      return {position, Json::parse(R"(["1",1.0,-1,4294967296,null,true])"), session_id};
+    case ArgType::SessionIdOrNull:
+      return {position, Json::parse(R"(["1",1.0,-1,4294967296,true])"), session_id + " or null"};
+    case ArgType::Text:
+      return {"text " + std::to_string(position), Json::parse(R"([5,null,["QQ=="]])"), "expected a string"};
+    case ArgType::Object:
+      return {Json::object({{"position", position}}), Json::parse(R"([[],"{}",null])"), "expected an object"};
+  }
+  throw std::logic_error("unknown argument type");
+}
+
+// A body with an accepted value for every argument, its keys in the reverse of the table's order.
+Json full_body(const Command& entry) {
+  Json body = Json::object();
+  for (std::size_t i = entry.args.size(); i-- > 0;) {
+    body[std::string(entry.args[i].key)] = rule_for(entry.args[i].type, i).accepted;
+  }
+  return body;
+}
+
+// decode_call may take values out of the body it is given; this hands it a copy.
+shell::Result<Call> decode_copy(const Command& entry, std::variant<Json, shell::Bytes> body) {
+  return decode_call(entry, body);
+}
 
 // Strings, fractions (even 1.0), negatives, null and booleans all fail the id check. A key in
 // different letter case counts as missing, and unknown extra keys are ignored. An empty object
@@ -64,6 +106,11 @@
      "invalid argument `id` for command `save_document`: " + session_id + " or null"},
     // Keys are checked in the table's order: `id` before `name`.
     {"save_document", R"({"name":5})", "missing argument `id` for command `save_document`"},
+    // A mistyped key also comes before a later one that is mistyped or missing.
+    {"save_document", R"({"id":-3,"name":5})",
+     "invalid argument `id` for command `save_document`: " + session_id + " or null"},
+    {"save_document", R"({"id":1,"name":5})",
+     "invalid argument `name` for command `save_document`: expected a string"},
     {"save_document", R"({"id":1,"source":""})", "missing argument `name` for command `save_document`"},
     {"save_document", R"({"id":1,"name":null,"source":""})",
      "invalid argument `name` for command `save_document`: expected a string"},
@@ -105,6 +152,42 @@
   EXPECT_EQ(decoded->args, (std::vector<Json>{nullptr, "a.md", "text"}));
 }
 
+TEST(DecodeCall, EveryJsonEntryHandsOverItsArgumentsInTableOrder) {
+  for (const auto& entry : command_table()) {
+    if (entry.input != Input::Arguments) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    std::vector<Json> expected;
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      expected.push_back(rule_for(entry.args[i].type, i).accepted);
+    }
+    auto decoded = decode_copy(entry, full_body(entry));
+    EXPECT_EQ(error_of(decoded), std::nullopt);
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->args, expected);
+  }
+}
+
+TEST(DecodeCall, EveryJsonEntryNamesTheArgumentAtFault) {
+  for (const auto& entry : command_table()) {
+    if (entry.input != Input::Arguments) continue;
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      const std::string key(entry.args[i].key);
+      const std::string where = " argument `" + key + "` for command `" + std::string(entry.name) + "`";
+      Json incomplete = full_body(entry);
+      incomplete.erase(key);
+      EXPECT_EQ(error_of(decode_copy(entry, incomplete)), "missing" + where);
+
+      const TypeRule rule = rule_for(entry.args[i].type, i);
+      for (const auto& value : rule.refused) {
+        SCOPED_TRACE(value.dump());
+        Json mistyped = full_body(entry);
+        mistyped[key] = value;
+        EXPECT_EQ(error_of(decode_copy(entry, mistyped)), "invalid" + where + ": " + rule.expected);
+      }
+    }
+  }
+}
+
 TEST(DecodeCall, BinaryBodyGoesOnlyToABinaryCommand) {
   // Compared byte for byte, including the trailing zero.
   const shell::Bytes bytes{0x89, 'P', 'N', 'G', 0};
@@ -119,6 +202,12 @@
   // The same bytes sent to a command that takes JSON arguments are refused.
   EXPECT_EQ(error_of(decode_call(command("copy_text"), to_json_command)),
             "command copy_text expects a JSON object of arguments");
+  // So does every other entry that takes JSON arguments.
+  for (const auto& entry : command_table()) {
+    if (entry.input == Input::Binary) continue;
+    EXPECT_EQ(error_of(decode_copy(entry, bytes)),
+              "command " + std::string(entry.name) + " expects a JSON object of arguments");
+  }
 }
 
 }  // namespace
